The two on/off settings in the `[Feeder]` section, `SamplePages` and `DropBlankPages`, understand only numbers. Someone who writes `DropBlankPages = yes` or `SamplePages = True` gets the setting switched off, with no sign that the value was not understood. These are natural ways to write a switch in an INI file, and the result is the opposite of what was meant.

Please make both settings accept `yes`, `true` and `on`, in any letter case, as switched on. Numbers must keep their present meaning, and a missing value or any other word must still read as off.

`SamplePagesWhenEmpty` and `DropBlankPages` both reduce to one expression: `GetNumber` on the `Feeder` section with a fallback of 0, compared with 0. `GetNumber` is declared to give the fallback for a missing, empty or non-numeric value. That suits a quantity, but here the fallback is also a valid answer, namely off. A word that plainly means on therefore becomes indistinguishable from a setting that was never written.

The effect is visible to the user of the scanner. The device code asks `SamplePagesWhenEmpty` when the feeder has no pages, and it refuses a sample-page scan with `kNoPaper` when the answer is false. With `SamplePages = yes` the user is told there is no paper, although they asked for sample pages. With `DropBlankPages = yes` the blank pages simply stay in the result, which is harder still to trace back to the settings file.

I want to fix this where the two values are interpreted, not in `GetNumber`. Teaching `GetNumber` that `yes` is 1 would also affect numeric settings such as `PagesInFlight`, where a word makes no sense and the default is the better answer. So a small file-local helper, `IsOn`, reads the text of the key, compares it with a short table of words, and otherwise asks `GetNumber` exactly as the two methods do today. Both methods then call it, so the two switches cannot drift apart.

Take `DropBlankPages = Yes`. Today `GetNumber` finds no number, returns 0, and the method returns false. With the helper, the text is lowercased to `yes`, matches an entry in `kOnWords`, and the method returns true. Now take `DropBlankPages = 1`. Today this gives 1 and therefore true. In the helper, `1` matches none of the words, so the same `GetNumber` call decides and the answer is again true. A value of 0 stays false and -1 stays true by the same route.

I considered a matching table for `no`, `false` and `off`, but it would have no effect. Those words are not numbers, so `GetNumber` returns the fallback 0 and the helper returns false, which is what they mean. The same holds for a typing mistake such as `yse`: it reads as off, as it does now. Turning unknown text into on would be the riskier guess, because these switches are off by default. A table of off words would be needed only if some switch defaulted to on, and neither of these does.

Letter case needs handling because people write `True` and `ON` as readily as the lowercase forms. `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` can be negative for a non-ASCII byte in the settings file. The lambda therefore takes an `unsigned char` and casts the result back. This needs `<cctype>`; `std::transform` and `std::find` come from `<algorithm>`, which is already included. I do not trim the text in the helper, because the settings parser probably strips the blanks around a value already, but that still has to be checked.

Locking does not change. `IsOn` receives the settings by const reference, and each method still takes `m_mutex` before it calls `Settings()`. The helper touches no member of `LayerConfig` and uses only the const accessors `Get` and `GetNumber`. The comment at the top of the file describes how values are read, so it should mention the accepted words.

A test should load settings with each of the three words, at least one of them in mixed case, and expect true from both methods. It should also pin down the results that must not move: 1 is on, while 0, a missing key, an empty value, `no` and an unknown word are off. Since the settings are loaded once for the singleton, such cases probably need a separate process for each settings file.

@@ -2,12 +2,14 @@
  * Answers the layer's questions from one LayerSettings, loaded from the settings file on the first
  * call and then kept for the library's life. Each public method locks m_mutex before calling
  * Settings(), which relies on that lock. Numbers are clamped into fixed ranges and missing values
- * fall back to built-in defaults. Templates fall back to a built-in list until one is stored, and
+ * fall back to built-in defaults. On/off settings take the words yes, true and on, in any letter
+ * case, as well as numbers. Templates fall back to a built-in list until one is stored, and
  * AddTemplate writes that list out ahead of the new entry.
  */
 #include "config/LayerConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "config/LayerPaths.h"
@@ -19,6 +21,20 @@
                                          "Document_<####>"};
 constexpr long long kDefaultBigImageMinPixels = 100000000;
 constexpr long long kDefaultBigImageMemoryPercent = 150;
+// The words that switch an on/off setting on, in lower case.
+const char* const kOnWords[] = {"yes", "true", "on"};
+
+// Whether an on/off setting is on: one of kOnWords in any letter case, or a number other than 0.
+// A missing value and any other word, "no" and "off" among them, read as off.
+bool IsOn(const LayerSettings& settings, const std::string& section, const std::string& key) {
+  std::string word = settings.Get(section, key);
+  // Taken as unsigned char, since tolower is undefined for the negative char of a non-ASCII byte.
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords)) return true;
+  // GetNumber gives the fallback for text that is no number, so the off words need no list.
+  return settings.GetNumber(section, key, 0) != 0;
+}
 
 // The stored templates, or the built-in list when the settings hold none.
 std::vector<std::string> OrDefaultTemplates(std::vector<std::string> templates) {
@@ -97,12 +113,14 @@
 
 bool LayerConfig::SamplePagesWhenEmpty() {
   std::lock_guard lock(m_mutex);
-  return Settings().GetNumber("Feeder", "SamplePages", 0) != 0;
+  // Off when unset; "yes" reads as 1 does.
+  return IsOn(Settings(), "Feeder", "SamplePages");
 }
 
 bool LayerConfig::DropBlankPages() {
   std::lock_guard lock(m_mutex);
-  return Settings().GetNumber("Feeder", "DropBlankPages", 0) != 0;
+  // Off when unset, and read by the same rule as SamplePages.
+  return IsOn(Settings(), "Feeder", "DropBlankPages");
 }
 
 int LayerConfig::PagesInFlight() {
